The control check behind the hostile file name tests misses broken bytes. It finds ASCII controls and a C1 control sent as a valid UTF-8 character. A lone 0x9B, or a character cut short such as 0xE2 0x95, passes as clean, although a raw byte like that can act as a control. The paged listing test is weaker still, because it looks only for escape and bell. Output with a byte that belongs to no UTF-8 character should fail the check, the terminal listing should be held to the same check, and the check should have cases of its own.

`HoldsControl` walks its text one byte at a time. It returns true for a byte below 0x20 other than a line end, for 0x7f, and for 0xc2 followed by a byte below 0xa0. Every other byte from 0x80 up passes without a look at its neighbours, so the function cannot tell a continuation byte inside a character from the same byte standing alone.

That difference matters because the two mean different things to whoever reads the output. The text "\x9b[2J" starts with a raw C1 byte, which a terminal that honours 8-bit controls may take as CSI. The present loop finds 0x9b neither below 0x20 nor equal to 0x7f or 0xc2, then passes three printable characters and returns false. The text "\xe2\x95.map", a three-byte character missing its last byte, also gives false. If doscmd ever let such bytes through, an assertion that relies on this function alone would still pass.

The obvious shortcut is to reject any byte from 0x80 to 0x9f, but it would break on good output. The bullet that stands for a bell is 0xe2 0x80 0xa2 in UTF-8, so a correctly shown name contains 0x80. The function has to step over whole characters instead. I put the length decision in a small helper, `Utf8Length`, which takes the length from the lead byte and checks that the following bytes are continuation bytes. It returns 0 when no character starts there, and `HoldsControl` treats 0 as a failure.

With that in place, "\x9b[2J" gives length 0 at the first byte, because 0x9b is below 0xc2 and cannot lead a character, so the result is true. For "\xe2\x95.map" the lead byte asks for three bytes, the third is '.', and the result is again true. The bullet gives length 3 and is skipped as a whole, so shown text still comes out false. The existing tests for ASCII controls and for 0xc2 stay as they are and now run once per character, on its first byte. They lose nothing by that, since neither an ASCII control nor 0xc2 can be a continuation byte.

The end of the text needs care. A lead byte with too few bytes after it must not cause a read past the end, so the helper compares the length with `text.size()` before looking at any continuation byte. A trailing 0xc2, which passes today because the `i + 1 < text.size()` condition fails, is now reported. I leave out overlong forms and surrogates that use three bytes: the aim is to find stray and cut bytes, and a full validator would be more code than this check deserves.

The paged listing test has its own narrower search, `find_first_of("\x1b\x07")`, so a DEL or a C1 control in UTF-8 sent to the terminal would not fail it there. It can use `HoldsControl` once the carriage returns are gone, since a terminal normally turns each line end into "\r\n" and the function would report the '\r'. I drop them from a copy of the output with `std::remove`, which needs `<algorithm>`. The old search never looked for '\r', so no existing check is lost, and escape and bell are still caught.

This does make the tests stricter about doscmd itself: its output must now be well-formed UTF-8 wherever the function is applied. That should already hold, because the names in `kHostileNames` with broken bytes are meant to be shown with question marks. The terminal case also depends on the output being complete once `WaitExit` returns, since a character split at the very end would count as broken. `WaitExit` reads the output while it waits, so that is probably safe.

A check that only ever sees good output can be wrong without anyone noticing, so it needs direct cases. They should pin an escape, a DEL, a C1 control in UTF-8, a lone C1 byte, a byte that never occurs in UTF-8, a character cut by another one, and one cut by the end of the text. On the other side, the shown form of each hostile name and a text with line ends must come out clean, which guards against the shortcut of rejecting 0x80 to 0x9f outright.

@@ -2,6 +2,8 @@
 // what reaches the terminal is their visible form, never a control.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doscmd/doscmd_run.h"
 #include "support/pty_session.h"
@@ -30,9 +32,26 @@
     {"line\nend.map", "line◙end.map"},
 };
 
-// True when `text` holds a control byte other than a line end, or a C1 control in UTF-8.
+// The bytes of the UTF-8 character that `text` (not empty) starts with, as its lead byte
+// tells; 0 when the lead byte is none or the character is cut short.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when `text` holds a control byte other than a line end, a C1 control in UTF-8, or a
+// byte that belongs to no UTF-8 character: a terminal may take that one as a C1 control.
 bool HoldsControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text.substr(i));
+    if (length == 0) return true;
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
     if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
@@ -40,6 +59,20 @@
     }
   }
   return false;
+}
+
+TEST(HoldsControlTest, TellsControlsAndBrokenBytesFromShownText) {
+  const std::vector<std::string> held = {
+      "\x1b[2J",      "end\x7f",      "\xc2\x9b[2J", "\x9b[2J", "•\x9b[2J",
+      "\xff.map",     "\xe2\x95.map", "cut\xe2\x95", "cut\xc2",
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(HoldsControl(held[i])) << "case " << i;
+  }
+  for (const HostileName& file : kHostileNames) {
+    EXPECT_FALSE(HoldsControl(file.shown)) << file.shown;
+  }
+  EXPECT_FALSE(HoldsControl("é1.map\nline\n"));
 }
 
 class HostileNamesTest : public ::testing::Test {
@@ -137,7 +170,10 @@
   options.unset_env = {"LINES"};  // one screen: the listing never stops
   keldomar::tests::PtySession session(options);
   ASSERT_EQ(session.WaitExit(), 0) << session.Dump();
-  EXPECT_EQ(session.output().find_first_of("\x1b\x07"), std::string::npos);
+  // The terminal ends lines with "\r\n"; the check knows only '\n'.
+  std::string sent = session.output();
+  sent.erase(std::remove(sent.begin(), sent.end(), '\r'), sent.end());
+  EXPECT_FALSE(HoldsControl(sent)) << session.Dump();
   // Nothing erased the screen: the listing's header is still where it was written.
   EXPECT_EQ(session.RowText(2), " Directory of " + folder_.path().string()) << session.Dump();
   EXPECT_TRUE(session.WaitForText("←[2J.map")) << session.Dump();
